When a board pads the TRIBBS.SYS birth date with trailing spaces, the record keeps the padding, so the year can be misread. MM/DD/YY and MM/DD/YYYY dates should be recorded without the padding, so that the caller's age is right. Other date texts should stay as they are.

readTribbsFile picks item 10 or item 11 by looksLikeDate and copies that item unchanged into the record as the birth date. Any spaces after the date therefore go into birthDateText. The run passes that text to birthParts, which keeps the four-digit year of a ten-character date and otherwise probably takes the last two characters as the year. ItemReader probably keeps the trailing spaces at least inside a quoted item; whether it also keeps them in an unquoted one still has to be checked.

For an item holding "04/12/1985" and two spaces, the present code records all twelve characters. The last two are blank, so the year probably reads as 0 and becomes 2000 for a run in 2024. With the new code the record holds "04/12/1985". For "04/12/85" and one space, the record now holds nine characters ending in "5 ", which probably gives 2005. With the new code it holds "04/12/85", and the year digits are the last two characters again.

I clean the text where the TRIBBS.SYS record is built, not in birthParts, because the padding belongs to how the file was written and the birth-date rules can stay as they are. Stripping spaces from every item would be simpler, but it would change malformed texts too. "03/15/" with two spaces would become "03/15/", whose last two characters are "5/", so a blank year could turn into 5. The padding therefore goes only when what precedes it is 8 or 10 characters long, has "/" in sixth place and has only digits after that. Anything else is copied as before.

An item of spaces alone needs no special case: find_last_not_of returns npos, adding 1 wraps to 0, and the length test fails. The choice between the two items still looks at the unmodified text, and birthDateField still names the same item. A test should cover both padded forms as quoted items, in item 10 and in item 11, and should also pin that an unpadded date and a padded "03/15/" come through unchanged.

@@ -16,6 +16,20 @@
 
 constexpr int kNameItem = 2;
 
+constexpr std::size_t kShortDateLength = 8;  // MM/DD/YY
+constexpr std::size_t kLongDateLength = 10;  // MM/DD/YYYY
+
+// A board may pad the birth date with spaces to the width of its field: those after
+// a whole MM/DD/YY or MM/DD/YYYY are no part of it, and would be read as its year.
+// Any other text is given as it stands.
+Text withoutPadding(std::string_view item) {
+  const std::string_view date = item.substr(0, item.find_last_not_of(' ') + 1);
+  if (date.size() != kShortDateLength && date.size() != kLongDateLength) return Text(item);
+  const std::string_view year = date.substr(6);
+  const bool wholeDate = date[5] == '/' && std::all_of(year.begin(), year.end(), isDigit);
+  return Text(wholeDate ? date : item);
+}
+
 std::optional<DropRecord> readTribbsFile(Platform& platform, FileHandle file, OpenedDropFile& opened) {
   ItemReader reader(platform, file);
   Text items[kTribbsItemsRead];
@@ -26,7 +40,7 @@
   // Item 10, or else item 11.
   const int dateItem = looksLikeDate(items[kFirstDateItem - 1]) ? kFirstDateItem : kFirstDateItem + 1;
   if (!looksLikeDate(items[dateItem - 1])) return std::nullopt;
-  return DropRecord{items[kNameItem - 1], items[dateItem - 1], "item " + std::to_string(dateItem), {}};
+  return DropRecord{items[kNameItem - 1], withoutPadding(items[dateItem - 1]), "item " + std::to_string(dateItem), {}};
 }
 
 // DOS keeps a file's time in steps of 2 seconds, and a board may write both drop
